Text copied from PDFs often contains radical characters such as ⼀ (U+2F00) where the ordinary kanji 一 belongs. They look like the kanji, yet the converter treats them as characters that Shift-JIS and EUC-JP cannot hold. When Unicode compatibility normalization equates a radical with a kanji the target code holds, write it as that kanji. Radicals the target code already encodes must keep their codes.

Build already has a step for characters that neither table holds. It walks U+FF01 to U+FFEE, normalizes each full-width form x with NFKC, and gives the resulting character u the code of x when u has none. This is how ¥ gets the code of ￥. The step covers only that block and works in one direction, from the full-width form to its plain counterpart. Radical characters sit at U+2E80 to U+2FD5, so it never visits them. Their entries in toSjis and toEuc are probably 0 unless ICU's own mapping supplies a code.

For radicals the copy has to run the other way. Here x is the character without a code, and its NFKC form u is the kanji that probably has one. I therefore want a second loop that fills toSjis[x] from toSjis[u] and toEuc[x] from toEuc[u], instead of a wider range in the existing loop, which would try to give kanji the codes of radicals. NFKC already knows the pairs, so a hand-written list of radicals would only add data to maintain. Both loops need the same operation, normalizing one character and accepting only a single UTF-16 unit, so I move it into a small helper, CompatForm. It returns 0 on failure or when the result is longer. The full-width loop can then test u < 0x80, which still skips failures, longer results and ASCII exactly as its present condition does.

Take U+2F00. Its NFKC form is U+4E00, whose codes are 0x88EA in Shift-JIS and 0xB0EC in EUC-JP. If both entries for U+2F00 are 0 today, a look-up reports that the character cannot be written; afterwards the entries hold 0x88EA and 0xB0EC. For U+FFE5 nothing changes: its NFKC form is U+00A5, which still takes the code of ￥ if it has none of its own.

Some radicals have no compatibility form, and some positions in the range are unassigned. NFKC returns these unchanged, so u equals x and the loop skips them. If one code lacks the kanji, the copied value is 0 and the radical stays unwritable in that code. The two tables are checked separately, so a kanji held by only one of them still helps there. An existing nonzero entry is never overwritten. Decoding the result gives the ordinary kanji, so the radical does not survive a round trip. I accept that, because the alternative is losing the character.

A test should pin U+2F00 to the codes of U+4E00 in both tables, and check that a radical which NFKC leaves unchanged does not gain a code from this step. It should also keep ¥ equal to ￥, since that loop now goes through the helper. The view in unicode_view.cpp calls StrictSjisOf as well as GetTables. StrictSjisOf asks the converter without best fits, so its answers for radicals should stay as they are.

@@ -72,6 +72,18 @@
 
 bool IsSjisLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsSjisTrail(unsigned b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// The CJK Radicals Supplement and Kangxi Radicals blocks, which adjoin.
+constexpr char32_t kRadicalFirst = 0x2E80;
+constexpr char32_t kRadicalLast = 0x2FD5;
+
+// The one BMP character NFKC turns x into (x itself when it has no
+// compatibility form), or 0 when it becomes more than that.
+char16_t CompatForm(const icu::Normalizer2& nfkc, char32_t x, UErrorCode& err) {
+  const icu::UnicodeString n = nfkc.normalize(icu::UnicodeString(static_cast<UChar32>(x)), err);
+  if (U_FAILURE(err) || n.length() != 1) return 0;
+  return n.charAt(0);
+}
 
 bool Build(Tables& t) {
   Converter sjis = Open("windows-31j");
@@ -135,11 +147,20 @@
   // A character neither table holds, but whose full-width form is held, is
   // written as that form: ¥ as ￥, ¢ as ￠, ¦ as ￤.
   for (char32_t x = 0xFF01; x <= 0xFFEE; ++x) {
-    const icu::UnicodeString n = nfkc->normalize(icu::UnicodeString(static_cast<UChar32>(x)), err);
-    if (U_FAILURE(err) || n.length() != 1 || n.charAt(0) < 0x80) continue;
-    const char16_t u = n.charAt(0);
+    const char16_t u = CompatForm(*nfkc, x, err);
+    if (u < 0x80) continue;
     if (t.toSjis[u] == 0) t.toSjis[u] = t.toSjis[x];
     if (t.toEuc[u] == 0) t.toEuc[u] = t.toEuc[x];
+  }
+
+  // A radical character looks like an ordinary kanji and often stands in
+  // its place in text copied from a PDF. One that a table does not hold is
+  // written as that kanji: ⼀ U+2F00 as 一 U+4E00.
+  for (char32_t x = kRadicalFirst; x <= kRadicalLast; ++x) {
+    const char16_t u = CompatForm(*nfkc, x, err);
+    if (u == 0 || u == x) continue;
+    if (t.toSjis[x] == 0) t.toSjis[x] = t.toSjis[u];
+    if (t.toEuc[x] == 0) t.toEuc[x] = t.toEuc[u];
   }
 
   // Width: NFKC gives each half-width kana its full-width form; the voiced
